The widget stack checks leave gaps. No case covers three widgets or the exact point where the dots stop growing, and in longer stacks only the middle element is ever moved. Please cover three, six and seven widgets. Also cover moving any element up or down in stacks of one to six, including refused steps at both ends, so a mistake there can't slip through.

The stack table goes from a count of 2 to 4 and 5, and then straight to 8. The rows for 5 and 8 expect 5 and 6 dots, so they show that a limit exists, but not that it works correctly at the counts beside it. A `stackDots` that returned 5 for 6 widgets, or 7 for 7 widgets, would satisfy all the present rows. The header promises one dot per widget and at most six, so 6 is the last count with a dot for each widget and 7 is the first count past the limit. Both deserve a row. A count of 3 is also missing, and it is the only length at which the line lists exactly two names.

The `movedOrder` table has a similar gap. Its two rows with 5 elements both move index 2, which has neighbours on both sides. The refused steps off an end use stacks of at most 2 elements. An implementation that mishandled the last element of a longer stack, or wrapped round when its first element moved up, could therefore pass. I add two literal rows for the outer elements of a 5-element stack, because a written order is easy to read and doesn't depend on any computation in the test.

Writing out every index of every length would make the table long and hard to check by eye. A separate test fits better, because the operation has a simple property: moving an element down and moving the one below it up swap the same two places. For each length from 1 to 6, the test builds the unmoved order, swaps one neighbouring pair and expects that result from both calls. Comparing the two calls only with each other would be weaker, since both could return the same wrong order. The expected vector comes from `std::swap` instead, independently of `movedOrder`.

For example, `stackLine` with the names A, B and C should give "Stack of 3: B, C", and `stackDots(7)` should give 6. The present rows check neither value, and the new rows check both. Likewise, `movedOrder(5, 4, -1)` should give 0 1 2 4 3, which becomes a row of its own. The property test reaches the same pair from the other side through `movedOrder(5, 3, +1)`. For `movedOrder(6, 5, +1)` it expects `std::nullopt`, as the step leaves the stack.

A length of 1 has no pair, so the inner loop does nothing and both outer steps must be refused. I leave the empty stack and the index outside the stack to their existing rows, because neither has a neighbouring pair to swap. The failure messages carry the count and, for a swap, the upper index, so a failing combination can be identified. The existing rows keep their expectations, and the program itself needs no change: the new expectations follow from the documented contract.

@@ -104,8 +104,11 @@
         {0, std::nullopt, 0},
         {1, std::nullopt, 0},
         {2, "Stack of 2: B", 2},
+        {3, "Stack of 3: B, C", 3},
         {4, "Stack of 4: B, C, D", 4},
         {5, "Stack of 5: B, C, D…", 5},
+        {6, "Stack of 6: B, C, D…", 6}, // the last count with a dot for each widget
+        {7, "Stack of 7: B, C, D…", 6}, // the first count past the limit
         {8, "Stack of 8: B, C, D…", 6},
     };
     for (const auto& each : cases) {
@@ -205,6 +208,8 @@
         {2, 1, +1, std::nullopt},
         {5, 2, -1, std::vector<std::int64_t>{0, 2, 1, 3, 4}},
         {5, 2, +1, std::vector<std::int64_t>{0, 1, 3, 2, 4}},
+        {5, 0, +1, std::vector<std::int64_t>{1, 0, 2, 3, 4}},
+        {5, 4, -1, std::vector<std::int64_t>{0, 1, 2, 4, 3}},
         {1, 0, +1, std::nullopt},
         {0, 0, +1, std::nullopt},
         {3, 5, -1, std::nullopt},
@@ -214,5 +219,26 @@
             << each.count << " " << each.index << " " << each.step;
 }
 
+TEST(WidgetNamesTest, ANeighbouringPairSwapsFromEitherSide)
+{
+    // Moving an element down and moving the one below it up swap the same two places, so both give
+    // the same order. The first element can't go further up at any length, nor the last one further
+    // down.
+    std::vector<std::int64_t> unmoved;
+    for (std::int64_t count = 1; count <= 6; ++count) {
+        unmoved.push_back(count - 1); // now holds 0 to count - 1
+        const std::size_t size = unmoved.size();
+        for (std::int64_t upper = 0; upper + 1 < count; ++upper) {
+            const auto place = static_cast<std::size_t>(upper);
+            std::vector<std::int64_t> swapped = unmoved;
+            std::swap(swapped[place], swapped[place + 1]);
+            EXPECT_EQ(WidgetNames::movedOrder(size, upper, +1), swapped) << count << " " << upper;
+            EXPECT_EQ(WidgetNames::movedOrder(size, upper + 1, -1), swapped) << count << " " << upper;
+        }
+        EXPECT_EQ(WidgetNames::movedOrder(size, 0, -1), std::nullopt) << count;
+        EXPECT_EQ(WidgetNames::movedOrder(size, count - 1, +1), std::nullopt) << count;
+    }
+}
+
 } // namespace
 } // namespace Sorrelby
